How an objective is laid out in a saved game is spelled out twice, once where objectives are saved and once where they are loaded. The two places repeat the element names and flag defaults by hand, so a field added or renamed in one can silently be lost from the other. Loading also puts an objective in the list before its done flag is known. An objective's saved texts and flags should be described once, and an objective should be complete when it joins the list. Saved files, loaded results and the recorded events must stay as they are.

Save and Load are two halves of one format, but nothing in the code ties them together. Save writes Name, Description, IsPrimary and IsDone with four separate AddChild calls. Load names the same four elements again as arguments to two local lambdas, text and flag. The attribute names also appear on both sides: "str" for texts and "x" for flags. The compiler cannot notice when the two halves disagree, because to it they are only string literals.

The consequence is a quiet failure. If somebody adds a flag to BLObjective and writes it in Save but forgets Load, the game still saves and loads without complaint, and the flag goes back to its default. A misspelled name does the same, since the lambdas treat a missing child as a normal case and return the fallback. I want one description of the fields that both directions follow.

The defaults have a similar problem. Load passes 1 as the fallback for IsPrimary and 0 for IsDone. BLObjective already initialises IsPrimary to true and IsDone to false, so the literals merely repeat what the struct says. They agree today, but a changed initialiser would not reach Load. Reading into a freshly constructed BLObjective and leaving absent fields alone takes the defaults from the struct itself.

The third awkward point is how Load builds an entry. Append accepts a title, a description and the primary flag, so it has no way to receive IsDone. Load therefore appends first and then assigns IsDone through List().back(). No wrong result follows from that, because RestoreObjective is called only afterwards. Still, the entry is briefly in the list in a state that the saved game does not describe, and each further saved field would need another correction after the append.

I describe the fields in two small tables, SavedTexts and SavedFlags. Each row pairs an element name with a pointer to the BLObjective member it holds, and one struct template serves both value types. WriteFields walks the tables to write, and ReadFields walks them to read. A new text or flag then needs one row, and both directions pick it up. The list element's name, "UIObjectives", becomes a shared constant because both Save and Load use it.

A smaller step would be to turn the four names into constants and leave the two functions otherwise alone. That prevents spelling mistakes, but it does not prevent a field from being written and never read, which is the more likely slip. TXMLNode also offers AddChildInt, AddChildBool and their getters. I stay with AddChild, SetAttribute and GetAttributeInt, since these are the calls that produce and read the present form, and I do not want the result to depend on how the convenience methods treat unusual values.

Append changes to take a whole BLObjective by value. It still cuts Name to MaxName and Description to MaxDescription before pushing, so mission texts and saved texts go through the same limits. Add fills an objective from its three arguments and hands it over; IsDone keeps its initial value of false, as before. This costs one extra string copy per text for a mission objective, which does not matter for the handful a mission is likely to give. Add's signature stays, and so does its call to ObjectiveAdded with the returned index.

Take a saved objective with Name "Hold the bridge", Description "Until dawn", IsPrimary x=0 and IsDone x=1. At present Append stores both texts with IsPrimary false and IsDone false, and the following statement turns IsDone to true. With the new code, ReadFields returns an objective that already has IsPrimary false and IsDone true, and Append stores it in that state. RestoreObjective receives the same index and node in both cases, and the final entry is identical.

Now take an element that holds only Name "Scout". The present lambdas give an empty description, fallback 1 for IsPrimary and fallback 0 for IsDone, so the objective is primary and open. ReadFields finds no child for the other three rows and leaves the constructed values, which are also an empty description, true and false. If the IsPrimary child exists but lacks its "x" attribute, GetAttributeInt gets the current flag as its fallback, so the answer is again true. A value such as x=2 still counts as true, because the comparison with 0 is kept.

The order of the rows matters, because the elements are written in that order. Name and Description come first, then IsPrimary and IsDone, exactly as Save writes them today, and the interface's SaveObjectiveMarks still adds its part after them. Load keeps taking every child of the list element whatever its name, since it iterates over TXMLGetChildren without checking names. I leave that alone, because filtering would change what loading accepts and has nothing to do with the repeated description.

Save and Get both index the deque with the same static_cast to std::size_t. Save needs the objective only to pass it to WriteFields, so I add a small At helper that both use. It does no range check: Get has already rejected a bad index, and Save's loop stays below Count. I also include <utility> directly, because the code calls std::move and more of it now depends on that. The deque itself stays, so a pointer returned by Get remains valid when later objectives are appended.

A test should pin down the format from both sides. Saving a secondary, done objective should give the four children in their present order with "str" and "x" attributes, and loading that state after Clear should give back equal texts and flags. A second case should load an element with only a Name and expect primary and open. A third should load a name of 600 bytes and expect 511, the value of MaxName. Loading should also record no ObjectiveAdded event, since Load goes through Append and not through Add.

@@ -3,6 +3,7 @@
 #include "Simulation/Match/BL_Objectives.h"
 
 #include <deque>
+#include <utility>
 
 #include "Foundation/Base/BL_MatchUI.h"
 #include "Foundation/Data/TXMLDoc.h"
@@ -11,6 +12,20 @@
 
 namespace {
 namespace BLObjectivesFile {
+
+// An objective's fields in the saved game, in the order they are written: each
+// one's element and the member it holds. Writing and reading both go by these
+// tables, so a field is saved and loaded or neither.
+template <typename T> struct SavedField {
+    const char* Element;
+    T BLObjective::*Member;
+};
+constexpr SavedField<std::string> SavedTexts[] = {{"Name", &BLObjective::Name},
+                                                  {"Description", &BLObjective::Description}};
+constexpr SavedField<bool> SavedFlags[] = {{"IsPrimary", &BLObjective::IsPrimary},
+                                           {"IsDone", &BLObjective::IsDone}};
+// The element that holds them all, under the saved game's state.
+constexpr const char* SavedList = "UIObjectives";
 
 // A deque: an objective the story holds stays where it is as others join.
 std::deque<BLObjective>& List() {
@@ -23,13 +38,38 @@
 }
 
 // Over-long texts from a mission or a saved game are cut to their fields.
-int Append(const std::string& title, const std::string& description, bool primary) {
-    BLObjective objective;
-    objective.IsPrimary = primary;
-    objective.Name = Cut(title, BLObjective::MaxName);
-    objective.Description = Cut(description, BLObjective::MaxDescription);
+int Append(BLObjective objective) {
+    objective.Name = Cut(objective.Name, BLObjective::MaxName);
+    objective.Description = Cut(objective.Description, BLObjective::MaxDescription);
     List().push_back(std::move(objective));
     return static_cast<int>(List().size()) - 1;
+}
+
+// The objective at an index known to be in the list.
+BLObjective& At(int index) {
+    return List()[static_cast<std::size_t>(index)];
+}
+
+void WriteFields(const BLObjective& objective, TXMLNode* node) {
+    for (const auto& text : SavedTexts)
+        node->AddChild(text.Element)->SetAttribute("str", objective.*text.Member);
+    for (const auto& flag : SavedFlags)
+        node->AddChild(flag.Element)->SetAttribute("x", objective.*flag.Member ? 1 : 0);
+}
+
+// A field the saved game lacks stays as a new objective has it.
+BLObjective ReadFields(TXMLNode* node) {
+    BLObjective objective;
+    for (const auto& text : SavedTexts) {
+        if (TXMLNode* child = node->FindChild(text.Element))
+            objective.*text.Member = child->GetAttribute("str", "");
+    }
+    for (const auto& flag : SavedFlags) {
+        bool& value = objective.*flag.Member;
+        if (TXMLNode* child = node->FindChild(flag.Element))
+            value = child->GetAttributeInt("x", value ? 1 : 0) != 0;
+    }
+    return objective;
 }
 
 } // namespace BLObjectivesFile
@@ -38,7 +78,11 @@
 namespace BLObjectives {
 
 int Add(const std::string& title, const std::string& description, bool primary) {
-    const int index = BLObjectivesFile::Append(title, description, primary);
+    BLObjective objective;
+    objective.IsPrimary = primary;
+    objective.Name = title;
+    objective.Description = description;
+    const int index = BLObjectivesFile::Append(std::move(objective));
     BLMatchEvents::ObjectiveAdded(index);
     return index;
 }
@@ -67,7 +111,7 @@
 BLObjective* Get(int index) {
     if (index < 0 || index >= Count())
         return nullptr;
-    return &BLObjectivesFile::List()[static_cast<std::size_t>(index)];
+    return &BLObjectivesFile::At(index);
 }
 
 int Count() {
@@ -81,35 +125,21 @@
 void Save(TXMLNode* state) {
     if (!state)
         return;
-    TXMLNode* list = state->AddChild("UIObjectives");
+    TXMLNode* list = state->AddChild(BLObjectivesFile::SavedList);
     for (int index = 0; index < Count(); ++index) {
-        const BLObjective& objective = BLObjectivesFile::List()[static_cast<std::size_t>(index)];
         TXMLNode* node = list->AddChild("UIObjective");
-        node->AddChild("Name")->SetAttribute("str", objective.Name);
-        node->AddChild("Description")->SetAttribute("str", objective.Description);
-        node->AddChild("IsPrimary")->SetAttribute("x", objective.IsPrimary ? 1 : 0);
-        node->AddChild("IsDone")->SetAttribute("x", objective.IsDone ? 1 : 0);
+        BLObjectivesFile::WriteFields(BLObjectivesFile::At(index), node);
         if (g_pMatchUI)
             g_pMatchUI->SaveObjectiveMarks(index, node);
     }
 }
 
 void Load(TXMLNode* state) {
-    TXMLNode* list = state ? state->FindChild("UIObjectives") : nullptr;
+    TXMLNode* list = state ? state->FindChild(BLObjectivesFile::SavedList) : nullptr;
     if (!list)
         return;
     for (TXMLNode* node : TXMLGetChildren(list)) {
-        const auto text = [&](const char* name) {
-            TXMLNode* child = node->FindChild(name);
-            return child ? child->GetAttribute("str", "") : std::string();
-        };
-        const auto flag = [&](const char* name, int fallback) {
-            TXMLNode* child = node->FindChild(name);
-            return (child ? child->GetAttributeInt("x", fallback) : fallback) != 0;
-        };
-        const int index =
-            BLObjectivesFile::Append(text("Name"), text("Description"), flag("IsPrimary", 1));
-        BLObjectivesFile::List().back().IsDone = flag("IsDone", 0);
+        const int index = BLObjectivesFile::Append(BLObjectivesFile::ReadFields(node));
         if (g_pMatchUI)
             g_pMatchUI->RestoreObjective(index, node);
     }
